The keyboard tests accept some wrong button behaviour. The focused-button test looks at the game only after a whole key click, so a button pressed at the wrong end of the key stroke still passes: Return and keypad Enter should act as the key goes down, Space as it comes up. Also wanted is a check that Space presses neither button when the focus moves while it is down. The focus-handover test should cover keypad Enter as well as Return, and the hidden Com2 and Com3 should each be tried with all three keys and the mouse.

The rules for these keys are written down with the `Keyboard` class. Enter, which includes the keypad's Enter, presses the focused control as it goes down. Space only holds the control down and presses it as it comes up on the same control. The tests should fail when either half of that is broken, and at the moment they do not.

The clearest gap is in `focusedButtonIsPressedByKey`. It sends a complete `QTest::keyClick` to the focused widget and then expects `form.sinkou` to be 2. By then both the press and the release have been delivered, so the check cannot tell which of the two moved the story on.

Take the Space row. With correct behaviour `sinkou` is 1 after the key goes down and 2 after it comes up. If Space wrongly pressed the button on the way down, `sinkou` would be 2 at once and still 2 after the release, and the present check would pass. With the click split into `QTest::keyPress` and `QTest::keyRelease`, the first comparison expects 1, finds 2 and fails. The Return row works the other way round: it expects 2 straight after `keyPress`, so a button that waited for the release would show 1 and fail.

The expected moment differs per key, so I put it in the data table as a boolean column, `pressesGoingDown`, and do not work it out from the key inside the test body. The table then states the rule next to each key. The final comparison with 2 and the message check stay after the release, so nothing checked today is lost. I send both halves to `widget(form.Com1)`, which the comparison just before has already confirmed to be the focus widget.

Space has a second rule that needs its own case: it presses only when it comes up on the control it went down on. The choice in the story is a good place for this because three buttons are shown there. Space goes down on `Com1` at time 1000, the focus moves to `Com2`, and Space comes up at 1090. Neither button may be pressed, and comparing `game.snapshot()` from before and after covers both, since a snapshot holds everything a click can change.

The same test can then show that `Com2` is not left unusable. A fresh Space at 1500 with unmarked repeats at 2160 and 2200 must still leave the snapshot equal, because the key has not come up yet. The release at 2300 presses `Com2`, which gives `scene` 3 and `week` 2, the values the focus-handover test already expects from one press of `Com2` at this choice. This also pins down that a long hold of Space does nothing until its end.

For this case I use the repeats that come as presses alone, and not the release and press pairs. In a pair the window is handed a release in the middle of the hold. What a Space button should show between that release and the final one is less obvious, and I do not want the new test to fix an answer by accident.

In `heldKeyDoesNotPressTheButtonThatTakesTheFocus` only `Qt::Key_Return` is ever sent, although keypad Enter is supposed to follow the same rule. Giving the test a small data function with a row for each of the two keys covers that. Space does not belong in this table, because it does not press on the way down and the sequence of expectations would be different.

I also split the first batch of events in that test. Today the press at 1000 and the repeats at 1660 and 1700 go in together, and only the focus is compared before the next batch. Checking `form.scene` against 3 right after the event at 1000 shows that the first press did the work, so a failure there is told apart from a repeat that goes astray later. The focus check, the release and press sharing the time 1740, and the new press at 2500 keep their places and values.

`hiddenButtonCannotBePressed` is uneven: `Com2` gets Return and a mouse click, `Com3` gets Space, and keypad Enter is sent to neither. A hidden `Com3` that answered Return or the mouse would go unnoticed. A table of the two buttons against the three keys closes that, with a mouse click on the same button in every row. The combinations tested today all remain among those rows, and the snapshot is compared once after the key and once after the mouse, so a failure says which input got through.

I considered looping over the keys inside a single game there, which would be shorter. However, key events made by `QTest::keyClick` probably carry no distinct time stamps, and a release and a press that share a time are just how a repeat of a held key looks. A second click of the same key in one window might then be swallowed as a repeat, and the check would pass without testing anything. A fresh `Game` for each row avoids that. For the same reason the new Space test goes through `sendToWindow`, where every event has an explicit time.

All of this relies on the documented key rules and changes no program behaviour. The one thing to confirm by running is that the Qt side delivers a key sent to the window to whichever button has the focus at that moment, since the Space case moves the focus between the two events. The existing held-key tests already depend on that routing, so I expect it to hold.

@@ -54,22 +54,27 @@
     {
         QTest::addColumn<int>("key");
         QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
-        QTest::newRow("Return") << int(Qt::Key_Return) << Qt::KeyboardModifiers{};
-        QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << Qt::KeyboardModifiers{Qt::KeypadModifier};
-        QTest::newRow("Space") << int(Qt::Key_Space) << Qt::KeyboardModifiers{};
+        QTest::addColumn<bool>("pressesGoingDown");
+        QTest::newRow("Return") << int(Qt::Key_Return) << Qt::KeyboardModifiers{} << true;
+        QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << Qt::KeyboardModifiers{Qt::KeypadModifier} << true;
+        QTest::newRow("Space") << int(Qt::Key_Space) << Qt::KeyboardModifiers{} << false;
     }
 
     void focusedButtonIsPressedByKey()
     {
         QFETCH(int, key);
         QFETCH(Qt::KeyboardModifiers, modifiers);
+        QFETCH(bool, pressesGoingDown);
         Game game;
         TForm1& form = *game.form;
         QApplication::setActiveWindow(nativeWindow(form));
         game.clickTitle();
         QTest::keyClick(nativeWindow(form), Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), widget(form.Com1));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), modifiers);
+        // Enter presses as it goes down, Space as it comes up.
+        QTest::keyPress(widget(form.Com1), Qt::Key(key), modifiers);
+        QCOMPARE(form.sinkou, pressesGoingDown ? 2 : 1);
+        QTest::keyRelease(widget(form.Com1), Qt::Key(key), modifiers);
         QCOMPARE(form.sinkou, 2);
         QCOMPARE(game.message(), QStringLiteral("今日から、楽しい高校生活のはじまり！"));
     }
@@ -112,10 +117,42 @@
         QCOMPARE(form.sinkou, 1 + presses);
     }
 
+    void spacePressesOnlyTheButtonItWentDownOn()
+    {
+        QtPlayFolder folder;
+        Game game;
+        TForm1& form = *game.form;
+        QApplication::setActiveWindow(nativeWindow(form));
+        game.clickTitle();
+        game.playStoryTo(5); // the choice: three buttons
+        QWindow* window = nativeWindow(form)->windowHandle();
+        const QStringList before = game.snapshot();
+        // Down on Com1 and up on Com2 presses neither.
+        widget(form.Com1)->setFocus();
+        sendToWindow(window, Qt::Key_Space, {{true, 1000}});
+        widget(form.Com2)->setFocus();
+        sendToWindow(window, Qt::Key_Space, {{false, 1090}});
+        QCOMPARE(game.snapshot(), before);
+        // A new hold on Com2 does nothing until the key comes up.
+        sendToWindow(window, Qt::Key_Space, {{true, 1500}, {true, 2160}, {true, 2200}});
+        QCOMPARE(game.snapshot(), before);
+        sendToWindow(window, Qt::Key_Space, {{false, 2300}});
+        QCOMPARE(form.scene, 3);
+        QCOMPARE(form.week, 2);
+    }
+
+    void heldKeyDoesNotPressTheButtonThatTakesTheFocus_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::newRow("Return") << int(Qt::Key_Return);
+        QTest::newRow("keypad Enter") << int(Qt::Key_Enter);
+    }
+
     void heldKeyDoesNotPressTheButtonThatTakesTheFocus()
     {
         // Pressing Com2 hides it and hands the focus to Com1: the rest of the
         // hold must not press Com1 as well.
+        QFETCH(int, key);
         QtPlayFolder folder;
         Game game;
         TForm1& form = *game.form;
@@ -123,13 +160,15 @@
         game.clickTitle();
         game.playStoryTo(5);
         widget(form.Com2)->setFocus();
-        sendToWindow(nativeWindow(form)->windowHandle(), Qt::Key_Return, {{true, 1000}, {true, 1660}, {true, 1700}});
+        sendToWindow(nativeWindow(form)->windowHandle(), key, {{true, 1000}});
+        QCOMPARE(form.scene, 3);
+        sendToWindow(nativeWindow(form)->windowHandle(), key, {{true, 1660}, {true, 1700}});
         QCOMPARE(QApplication::focusWidget(), widget(form.Com1));
-        sendToWindow(nativeWindow(form)->windowHandle(), Qt::Key_Return, {{false, 1740}, {true, 1740}, {false, 2000}});
+        sendToWindow(nativeWindow(form)->windowHandle(), key, {{false, 1740}, {true, 1740}, {false, 2000}});
         QCOMPARE(form.scene, 3);
         QCOMPARE(form.week, 2);
         // A new press after the release counts.
-        sendToWindow(nativeWindow(form)->windowHandle(), Qt::Key_Return, {{true, 2500}, {false, 2600}});
+        sendToWindow(nativeWindow(form)->windowHandle(), key, {{true, 2500}, {false, 2600}});
         QCOMPARE(form.scene, 1);
         QCOMPARE(game.message(), QStringLiteral("～翌週～"));
     }
@@ -160,16 +199,33 @@
         }
     }
 
+    void hiddenButtonCannotBePressed_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+        for (int number : {2, 3}) {
+            QTest::addRow("Return on Com%d", number) << number << int(Qt::Key_Return) << Qt::KeyboardModifiers{};
+            QTest::addRow("keypad Enter on Com%d", number)
+                << number << int(Qt::Key_Enter) << Qt::KeyboardModifiers{Qt::KeypadModifier};
+            QTest::addRow("Space on Com%d", number) << number << int(Qt::Key_Space) << Qt::KeyboardModifiers{};
+        }
+    }
+
     void hiddenButtonCannotBePressed()
     {
+        QFETCH(int, number);
+        QFETCH(int, key);
+        QFETCH(Qt::KeyboardModifiers, modifiers);
         Game game;
         TForm1& form = *game.form;
         QApplication::setActiveWindow(nativeWindow(form));
         game.clickTitle();
         const QStringList before = game.snapshot();
-        QTest::keyClick(widget(form.Com2), Qt::Key_Return);
-        QTest::keyClick(widget(form.Com3), Qt::Key_Space);
-        QTest::mouseClick(widget(form.Com2), Qt::LeftButton);
+        QWidget* hidden = widget(game.button(number));
+        QTest::keyClick(hidden, Qt::Key(key), modifiers);
+        QCOMPARE(game.snapshot(), before);
+        QTest::mouseClick(hidden, Qt::LeftButton);
         QCOMPARE(game.snapshot(), before);
         QCOMPARE(game.random->reseeds(), 0);
     }
